The rules for trimming white space in clipboard text and user input are spelled out more than once. The loop that strips both ends appears twice, and the ASCII characters are tested separately from the rest of the Unicode white space. Each rule should stand in a single place, so that single lines and split text cannot drift apart. Results must stay exactly as they are.

Trimming rests on space_at_start and space_at_end, which return the byte length of one white space character at their end of a view, or 0. Each of them first returns 0 for an empty view, then tests one byte against ' ' and the range 0x09 to 0x0d, and only then searches kWideSpaces. So the definition of white space is split between a table and a range test, and the range test is written twice. On top of that, trim_white_space and parse_lines contain the same pair of while loops. Nothing is wrong in the results today, but a correction to either rule has to be made in two functions.

The range test exists only because the table leaves out the ASCII characters. If the six of them stand in the table as one-byte entries, both functions reduce to a search with starts_with or ends_with. The empty check goes too, because an empty view neither starts nor ends with a non-empty entry. The table then needs a name that does not claim its entries are wide, so I call it kWhiteSpace. I could instead move the range test into a small predicate, but that would still leave two sources for one definition. The price is a few more short comparisons per call, which hardly matters for file names and short input fields.

For the loops I want a helper, trimmed, that takes and returns a std::string_view. Having parse_lines call trim_white_space would also remove the duplicate, but it would build a std::string for every line, including the empty ones that are dropped straight away. With a view, trim_white_space makes its copy at the end and parse_lines copies only the lines it keeps, as both do now.

Matching from the end deserves a check, since ends_with compares bytes. A one-byte ASCII entry cannot match inside a longer UTF-8 sequence, whose bytes are all 0x80 or above, and the existing comment on this point moves to the table. The two-byte entries begin with a lead byte, so they cannot match the tail of a three-byte entry either. Hence at most one entry fits at either end, and the order of the table affects only speed. ASCII control characters outside the old range, such as 0x1c, remain ordinary text.

Take the line U+3000, "b", tab. At present space_at_start finds 3 in the table and space_at_end gets 1 from the range test, leaving "b". With the single table both numbers come from the search, and the result is again "b". For " a \r\n\n", parse_lines gives just "a" both before and after. The program's tests already check parse_lines with a CRLF ending and U+3000 around a name. A further test could pin down vertical tab and form feed, a string of nothing but white space, and 0x1c being kept. The signatures of trim_white_space and parse_lines do not change, so their callers are unaffected.

@@ -26,31 +26,33 @@
 
 namespace {
 
-// Unicode White_Space code points, as UTF-8 sequences, besides the ASCII ones.
-constexpr std::string_view kWideSpaces[] = {"\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+// Unicode White_Space code points, as UTF-8 sequences, the ASCII ones first. A one-byte entry never
+// matches inside a longer UTF-8 sequence, because the bytes of such a sequence are all 0x80 or above.
+constexpr std::string_view kWhiteSpace[] = {" ", "\t", "\n", "\v", "\f", "\r",
+                                            "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
                                             "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
                                             "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
 
 // Gives the length in bytes of one leading white space character, 0 when there is none, so callers
 // can strip in a loop: a tab counts 1, U+00A0 counts 2 and U+3000 counts 3.
 std::size_t space_at_start(std::string_view s) {
-  if (s.empty()) return 0;
-  unsigned char c = static_cast<unsigned char>(s.front());
-  if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return 1;
-  for (auto w : kWideSpaces)
+  for (auto w : kWhiteSpace)
     if (s.starts_with(w)) return w.size();
   return 0;
 }
 
-// Looking at the last byte alone is enough for ASCII, because the bytes of a longer UTF-8 sequence
-// are all 0x80 or above.
+// The same for one trailing white space character.
 std::size_t space_at_end(std::string_view s) {
-  if (s.empty()) return 0;
-  unsigned char c = static_cast<unsigned char>(s.back());
-  if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return 1;
-  for (auto w : kWideSpaces)
+  for (auto w : kWhiteSpace)
     if (s.ends_with(w)) return w.size();
   return 0;
+}
+
+// `s` without white space at either end, as a view into the same bytes.
+std::string_view trimmed(std::string_view s) {
+  while (auto n = space_at_start(s)) s.remove_prefix(n);
+  while (auto n = space_at_end(s)) s.remove_suffix(n);
+  return s;
 }
 
 int hex(char c) {
@@ -204,9 +206,7 @@
 }  // namespace
 
 std::string trim_white_space(std::string_view line) {
-  while (auto n = space_at_start(line)) line.remove_prefix(n);
-  while (auto n = space_at_end(line)) line.remove_suffix(n);
-  return std::string(line);
+  return std::string(trimmed(line));
 }
 
 // Splits at line feeds, trims each line and drops empty ones. The carriage return of a CRLF ending
@@ -216,9 +216,8 @@
   std::size_t start = 0;
   while (start <= text.size()) {
     auto nl = text.find('\n', start);
-    std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    while (auto n = space_at_start(line)) line.remove_prefix(n);
-    while (auto n = space_at_end(line)) line.remove_suffix(n);
+    std::string_view line =
+        trimmed(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
     if (!line.empty()) out.emplace_back(line);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
